The price band tests check the ceiling side more closely than the floor side. They have no row for limit prices just beyond the floor's tolerance, for an order past the one limit a tick carries when that limit belongs to the other side, or for a sell against a bar. Futures are missing from the judged markets, and the market memo is tried only outside a quote step, where it remembers nothing. The log lines for the floor and for a match at the ceiling also need their channel and layout checked. Please cover these cases, keeping every existing check.

The price band has two mirrored halves, a ceiling that matters to buys and a floor that matters to sells, and an order's own limit is compared with both. A mistake in one half leaves the other half correct, so a table that leans towards the ceiling can stay green while the floor is wrong. I want each rule to have a row on both sides, and the surrounding machinery, meaning the memo and the log macro, to be exercised in the states that the adaptors really use.

I start with the tolerance. The present rows include a sell matching at 9.0000005 over a floor of 9, which gets kFloor, and a sell limit of 8.5, which is a clear breach. Between those two there is a wide gap: a floor comparison that tolerated a tenth of a price unit would still satisfy both. A match at 9.00001 must give code 0 and kNone, because it lies beyond the tolerance of 1e-6 that the price helpers use.

The order's own limit needs the same treatment. With a floor of 9, a sell limit of 8.9999995 with a match at 9.5 should pass with code 0, while 8.99999 with the same match should give ENO_ORDER_INVALID_PRICE, limitBreach true and kBelowFloor. Under the present rows neither input is judged at all. Under the new rows a tolerance that is too wide fails the second one, and a strict comparison fails the first.

The tolerance must also not depend on which side the order is on. I therefore add a sell limit of 11.0000005 and a buy limit of 8.9999995, each barely past the limit that belongs to the other side. Both are accepted. The buy has a match price of 0, which is below the ceiling and so cannot give kCeil. On the ceiling, a buy limit of 11.00001 closes the interval from above and is a breach.

Next come ticks that carry one limit. The present rows try a buy past a lone ceiling and a sell below a lone floor, where the side and the limit belong together. The header's rule is wider: each limit counts where it exists, whichever side the order is on. An implementation that returned kNoFloor for a sell before looking at the ceiling would go unnoticed. A sell at 11.5 with a ceiling of 11 and a floor of 0 must be kInvalid with kOverCeil, and a buy at 8.5 with only a floor of 9 must be kInvalid with kBelowFloor.

I add two rows where the lone limit is reached by the match instead: a buy matching at a lone ceiling of 11, and a market sell matching at a lone floor of 9. They must give kCeil and kFloor without a breach. This shows that a missing opposite limit does not switch off the match check.

The bar test today judges one order, a buy at 12 with a match at 10, and expects kNoCeil. That match price is below 11, so the test would not notice a bar whose ceil field leaked into the match check alone. The bar helper puts 11 and 9 in the fields on purpose. I keep the existing order as the first row, then add a buy matching at 11, a sell at 8 matching at 8 and a sell at 8 without a match. The sells must return code 0 and kNoFloor, even though all of them would be refused on a tick with the same numbers.

The market table has a subtler weakness. Its comment says that what the memo keeps for 600000.CS must not decide the following rows, but RefMarketMemo remembers a symbol only while a Step lives, and the test opens none. Every call there reads the store, so the comment describes a risk that the test does not take. The adaptors presumably hold a Step during a quote, so the remembering state is the one that matters.

I could simply open a Step around the existing loop, but then the reading state would lose its coverage. Repeating the whole loop in a second test would duplicate the table. Using two memos is smaller: reading stays outside any step, remembering has a Step for the whole test, and each row is judged through both with the same expectations. The inner SCOPED_TRACE says which of them failed.

The order of the rows then carries meaning. The first two rows both use 600000.CS, so the second one can be answered from memory. If the memo wrongly served that stock market for 000001.IDX under kWithDailyLimits, the result would be ENO_ORDER_INVALID_PRICE instead of 0. I put 600000.CS once more after 999999.CS, so a remembered lookup failure that stuck to the next symbol would show up as ENO_REFDATA_SYMBOL_NOTFOUND.

The same table gets RB2103.CF under kWithDailyLimits. The header names both CS and CF as the markets with daily limits, and the present rows contain a stock and an index but no future. The fixture's reference data holds that contract with market CF, so the buy at 11.5 over 11 must be refused. I also judge 999999.CS under kWithDailyLimits: a symbol whose market is unknown must report the failed lookup, not pass as a market without limits.

For the log macro, the last check of the preceding test pins the wording of kNoCeil after setting band.line by hand. I leave that test alone and add one that takes each line from a real judgement: both breaches, both matches at a limit and both absent limits. For the sell below the floor with a match at 9.9, the output must begin with logic/info| and end with the quote, the order and matchPrice=9.9. The absent limits use logic/debug| and must write nothing when the logic category does not write DEBUG.

I do not pin the exact wording of the floor lines, because I have only the header's description of their layout and would be guessing at the sentence. Instead I require some text between the channel and the tail, and require the complete output to equal priceBandText plus the match price and a line end. This catches a wrong channel, a missing order or a second line. It would not catch a misleading sentence, and that limit is acceptable here. The size check is an ASSERT because the substr calls after it rely on it.

Nothing in the engine has to change, since each new expectation follows from the rules in the headers. A row that fails would therefore point at a real disagreement between the two halves of the band, and its trace name would say which half.

@@ -54,11 +54,23 @@
          PriceBandLine::kNone},
         {"buy limit within the tolerance above the ceiling", OS_BUY, OT_LIMIT, 11.0000005, 11, 9, 10.5, 0, false,
          PriceBandLine::kNone},
+        {"sell limit within the tolerance above the ceiling", OS_SELL, OT_LIMIT, 11.0000005, 11, 9, 10.5, 0, false,
+         PriceBandLine::kNone},
+        {"buy limit just past the tolerance of the ceiling", OS_BUY, OT_LIMIT, 11.00001, 11, 9, 10.5, kInvalid, true,
+         PriceBandLine::kOverCeil},
         {"buy limit past the ceiling", OS_BUY, OT_LIMIT, 11.5, 11, 9, 11, kInvalid, true, PriceBandLine::kOverCeil},
         {"buy limit below the floor", OS_BUY, OT_LIMIT, 8.5, 11, 9, 0, kInvalid, true, PriceBandLine::kBelowFloor},
         {"sell limit at the floor matches at it", OS_SELL, OT_LIMIT, 9, 11, 9, 9, kFloor, false, PriceBandLine::kAtFloor},
         {"sell matching just inside the tolerance of the floor", OS_SELL, OT_LIMIT, 9, 11, 9, 9.0000005, kFloor, false,
          PriceBandLine::kAtFloor},
+        {"sell matching just above the tolerance of the floor", OS_SELL, OT_LIMIT, 9, 11, 9, 9.00001, 0, false,
+         PriceBandLine::kNone},
+        {"sell limit within the tolerance below the floor", OS_SELL, OT_LIMIT, 8.9999995, 11, 9, 9.5, 0, false,
+         PriceBandLine::kNone},
+        {"buy limit within the tolerance below the floor", OS_BUY, OT_LIMIT, 8.9999995, 11, 9, 0, 0, false,
+         PriceBandLine::kNone},
+        {"sell limit just past the tolerance of the floor", OS_SELL, OT_LIMIT, 8.99999, 11, 9, 9.5, kInvalid, true,
+         PriceBandLine::kBelowFloor},
         {"sell limit below the floor", OS_SELL, OT_LIMIT, 8.5, 11, 9, 9.9, kInvalid, true, PriceBandLine::kBelowFloor},
         {"sell limit past the ceiling", OS_SELL, OT_LIMIT, 11.5, 11, 9, 10.1, kInvalid, true, PriceBandLine::kOverCeil},
         {"sell without a match meets the floor", OS_SELL, OT_LIMIT, 10.5, 11, 9, 0, kFloor, false, PriceBandLine::kAtFloor},
@@ -72,6 +84,14 @@
         {"only a floor: sell limit below it", OS_SELL, OT_LIMIT, 8.5, 0, 9, 9.9, kInvalid, true,
          PriceBandLine::kBelowFloor},
         {"only a floor: buy has no limit", OS_BUY, OT_LIMIT, 100, 0, 9, 100, 0, false, PriceBandLine::kNoCeil},
+        // The order's own price is held to the one limit there is, also when that is the other side's.
+        {"only a ceiling: sell limit past it", OS_SELL, OT_LIMIT, 11.5, 11, 0, 10.1, kInvalid, true,
+         PriceBandLine::kOverCeil},
+        {"only a floor: buy limit below it", OS_BUY, OT_LIMIT, 8.5, 0, 9, 0, kInvalid, true,
+         PriceBandLine::kBelowFloor},
+        {"only a ceiling: buy matches at it", OS_BUY, OT_LIMIT, 11, 11, 0, 11, kCeil, false, PriceBandLine::kAtCeil},
+        {"only a floor: market sell matches at it", OS_SELL, OT_MARKET, 0, 0, 9, 9, kFloor, false,
+         PriceBandLine::kAtFloor},
         {"no limits: buy", OS_BUY, OT_LIMIT, 100, 0, 0, 100, 0, false, PriceBandLine::kNoCeil},
         {"no limits: sell", OS_SELL, OT_LIMIT, 0.5, 0, 0, 0, 0, false, PriceBandLine::kNoFloor},
         {"a side that is neither is not judged", 0, OT_LIMIT, 20, 11, 9, 20, 0, false, PriceBandLine::kNone},
@@ -90,13 +110,30 @@
 
 // A bar carries no band whatever its ceil and floor fields hold.
 TEST_F(MatchingTest, PriceBandOfABarIsNone) {
-    const auto o = order("pb-bar", OS_BUY, OT_LIMIT, algo::TIF_DAY, 100, 12);
-    // The buy at 12 gets what a tick with a ceiling of 0 would give it: code 0 and kNoCeil, not
-    // the kNone of an order found inside its band.
-    const algo::PriceBandCheck band = algo::judgePriceBand(o->order, bar("600000.CS", 10, 10, 1000), 10);
-    EXPECT_EQ(band.code, 0);
-    EXPECT_FALSE(band.limitBreach);
-    EXPECT_EQ(band.line, PriceBandLine::kNoCeil);
+    struct BarRow {
+        int32_t side;
+        double limit;
+        double matchPrice;
+        PriceBandLine line;
+    };
+    // bar() fills in a ceil of 11 and a floor of 9, and a tick with these limits would refuse every
+    // row. The orders get what a tick without limits would give them: code 0 and their side's "no
+    // limit" line, not the kNone of an order found inside its band.
+    const BarRow rows[] = {
+        {OS_BUY, 12, 10, PriceBandLine::kNoCeil},
+        {OS_BUY, 12, 11, PriceBandLine::kNoCeil},
+        {OS_SELL, 8, 8, PriceBandLine::kNoFloor},
+        {OS_SELL, 8, 0, PriceBandLine::kNoFloor},
+    };
+    for (const BarRow& row : rows) {
+        SCOPED_TRACE(std::string(row.side == OS_BUY ? "buy" : "sell") + " matching at " + std::to_string(row.matchPrice));
+        const auto o = order("pb-bar", row.side, OT_LIMIT, algo::TIF_DAY, 100, row.limit);
+        const algo::PriceBandCheck band =
+            algo::judgePriceBand(o->order, bar("600000.CS", 10, 10, 1000), row.matchPrice);
+        EXPECT_EQ(band.code, 0);
+        EXPECT_FALSE(band.limitBreach);
+        EXPECT_EQ(band.line, row.line);
+    }
 }
 
 struct MarketRow {
@@ -116,11 +153,19 @@
         {"600000.CS", algo::BandMarkets::kEvery, Tavrin::ENO_ORDER_INVALID_PRICE, PriceBandLine::kOverCeil},
         {"000001.IDX", algo::BandMarkets::kWithDailyLimits, 0, PriceBandLine::kNone},
         {"000001.IDX", algo::BandMarkets::kEvery, Tavrin::ENO_ORDER_INVALID_PRICE, PriceBandLine::kOverCeil},
+        {"RB2103.CF", algo::BandMarkets::kWithDailyLimits, Tavrin::ENO_ORDER_INVALID_PRICE, PriceBandLine::kOverCeil},
         {"999999.CS", algo::BandMarkets::kEvery, Tavrin::ENO_REFDATA_SYMBOL_NOTFOUND, PriceBandLine::kNoRefData},
-    };
-    // One memo serves all the rows, so what it keeps for 600000.CS must not decide the rows of the
-    // symbols after it.
-    algo::RefMarketMemo memo;
+        {"999999.CS", algo::BandMarkets::kWithDailyLimits, Tavrin::ENO_REFDATA_SYMBOL_NOTFOUND,
+         PriceBandLine::kNoRefData},
+        // Once more after the failed lookup, which must not stick to the next symbol.
+        {"600000.CS", algo::BandMarkets::kWithDailyLimits, Tavrin::ENO_ORDER_INVALID_PRICE, PriceBandLine::kOverCeil},
+    };
+    // Each memo serves all the rows. Outside a quote step a memo reads the store at every call;
+    // within one it remembers the last symbol, which must not decide the rows of the symbols after
+    // it.
+    algo::RefMarketMemo reading;
+    algo::RefMarketMemo remembering;
+    const algo::RefMarketMemo::Step step(remembering);
     for (const MarketRow& row : rows) {
         SCOPED_TRACE(std::string(row.symbol) + (row.markets == algo::BandMarkets::kEvery ? " every" : " daily limits"));
         const auto o = order("pb-m", OS_BUY, OT_LIMIT, algo::TIF_DAY, 100, 11.5, row.symbol);
@@ -128,11 +173,14 @@
         // banded() builds its tick for 600000.CS; the symbol is replaced so that order and quote
         // name the same instrument.
         q.symbol = row.symbol;
-        const algo::PriceBandCheck band = algo::checkPriceBand(memo, row.markets, o->order, q, 11);
-        EXPECT_EQ(band.code, row.code);
-        // Missing reference data refuses the order without a breach, since no limit was compared.
-        EXPECT_EQ(band.limitBreach, row.code == Tavrin::ENO_ORDER_INVALID_PRICE);
-        EXPECT_EQ(band.line, row.line);
+        for (algo::RefMarketMemo* memo : {&reading, &remembering}) {
+            SCOPED_TRACE(memo == &remembering ? "within a quote step" : "outside a quote step");
+            const algo::PriceBandCheck band = algo::checkPriceBand(*memo, row.markets, o->order, q, 11);
+            EXPECT_EQ(band.code, row.code);
+            // Missing reference data refuses the order without a breach, since no limit was compared.
+            EXPECT_EQ(band.limitBreach, row.code == Tavrin::ENO_ORDER_INVALID_PRICE);
+            EXPECT_EQ(band.line, row.line);
+        }
     }
 }
 
@@ -183,5 +231,54 @@
     EXPECT_EQ(bandLines.str(), algo::logicWrites(kiv::kLogDebug) ? "logic/debug|ceil price no limit!" + tail : "");
 }
 
+// One limit order whose judgement asks for a line, and how that line is written.
+struct LineRow {
+    const char* name;
+    int32_t side;
+    double limit;
+    double ceil;
+    double floor;
+    double matchPrice;
+    PriceBandLine line;
+    bool debug;             // a DEBUG line; INFO otherwise
+    const char* matchText;  // matchPrice as the line ends with it
+};
+
+// The channel and the layout of each line judgePriceBand asks for, taken from a judgement that
+// gives it.
+TEST_F(MatchingTest, PriceBandLineOfEachJudgement) {
+    const LineRow rows[] = {
+        {"over the ceiling", OS_BUY, 11.5, 11, 9, 10.1, PriceBandLine::kOverCeil, false, "10.1"},
+        {"below the floor", OS_SELL, 8.5, 11, 9, 9.9, PriceBandLine::kBelowFloor, false, "9.9"},
+        {"at the ceiling", OS_BUY, 11, 11, 9, 11, PriceBandLine::kAtCeil, false, "11"},
+        {"at the floor", OS_SELL, 9, 11, 9, 9, PriceBandLine::kAtFloor, false, "9"},
+        {"no ceiling", OS_BUY, 10.5, 0, 9, 10.1, PriceBandLine::kNoCeil, true, "10.1"},
+        {"no floor", OS_SELL, 9.5, 11, 0, 0, PriceBandLine::kNoFloor, true, "0"},
+    };
+    for (const LineRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto o = order("pb-lr", row.side, OT_LIMIT, algo::TIF_DAY, 100, row.limit);
+        const algo::Quote q = banded(row.ceil, row.floor);
+        const algo::PriceBandCheck band = algo::judgePriceBand(o->order, q, row.matchPrice);
+        EXPECT_EQ(band.line, row.line);
+
+        bandLines.str("");
+        ALGO_LOG_PRICE_BAND(BAND_TEST_CLOG, BAND_TEST_FAILURE, band, o, q, row.matchPrice);
+        const std::string written = bandLines.str();
+        if (row.debug && !algo::logicWrites(kiv::kLogDebug)) {
+            EXPECT_EQ(written, "");
+            continue;
+        }
+        const std::string channel = row.debug ? "logic/debug|" : "logic/info|";
+        const std::string tail = "|quote:" + algo::quoteToString(q) + "|order=" + o->toString() +
+                                 "|matchPrice=" + row.matchText + "\n";
+        // Some text must stand between the channel and the tail: what the judgement found.
+        ASSERT_GT(written.size(), channel.size() + tail.size());
+        EXPECT_EQ(written.substr(0, channel.size()), channel);
+        EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+        EXPECT_EQ(written, channel + algo::priceBandText(row.line, q, *o) + row.matchText + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace matching_test
